When a pattern is rejected, the reason often names the wrong fault or cannot be read. "E5:200", "C10", "C#" and "C4|" are all just called "not a note", although each starts like a good one. A chord with an empty part, such as "C4+", quotes an empty string. In a hits pattern, a tab, a line break or a non-ASCII character ends up in the message as one raw byte.

The message should say what is actually wrong in these cases. Which patterns are accepted must not change, and note errors should keep their present wording, with the explanation following it.

The fault is in how a rejection is reported, not in what gets rejected. synthPatternNote returns a bare false for every kind of failure, so its caller has only one sentence available: the quoted text "is not a note". That sentence suits "H4", where the letter itself is wrong. It misleads for "E5:200", where the note is fine and the velocity is out of range. The author then looks at the E and the 5 instead of at the number.

The present lines already tell these cases apart. A missing octave digit fails at the isdigit check. A bad velocity falls out of the ':' block, and anything else left over reaches the last return false. The knowledge exists at each of those points and is lost on the way out. I therefore want each point to record its reason, through an extra std::string pointer named why, in the same style as the error parameter that the parsers already take.

I could instead leave synthPatternNote alone and let the caller examine the failed text a second time. That would duplicate the grammar, and the two copies could drift apart until the message contradicts the check. An enum of failure kinds would avoid this, but it needs a table of texts elsewhere, and some reasons have to quote part of the token anyway. A string written where the check fails is the smallest thing that stays correct.

For note errors I keep the existing sentence and put the explanation after a colon. The header gives "step 5: 'H4' is not a note" as its example of a reason, and other code or tests may probably look for that phrase. When the first letter is not A to G, why stays empty and the message is exactly what it is today. synthSongPlan's side in song.cpp takes the reason as a plain string, so a longer text needs nothing new there.

Take "E5:200" as the first token. Under the present lines strtol gives 200, the check against 127 fails, and the result is "step 1: 'E5:200' is not a note". Under the new lines the same check fails, and the result is "step 1: 'E5:200' is not a note: the velocity after ':' must be a number from 1 to 127". "E5:90" still returns true with velocity 90 in both.

The bare "E5:" needs some care. Today the condition i + 1 < text.size() keeps it out of the ':' block, so it would miss the velocity reason and get the general one. I drop that condition. strtol then reads the empty string at the end of the token and returns 0, which fails v >= 1, so "E5:" is still rejected, now with the right explanation. Reading there is safe, because c_str() always ends in a zero byte.

The remaining endings fall into three groups. A second digit, as in "C10", means that the octave is too long, so the reason says that it must be a single digit. A '-', '.' or '|' directly after the octave is most likely a token that lacks its space, an easy slip because a hits pattern needs no spaces. For "C4|" the reason says that '|' must be separated from 'C4' by a space. Anything else, such as "C4!!" or "C4x", gets a sentence listing what may stand after the note.

An empty chord part is a different problem. For "C4+" the second part is the empty string, so today's message reads "step 1: '' is not a note" and gives the reader nothing to search for. synthPatternNote only receives the part, so it cannot name the token, but the caller holds both. The caller therefore supplies this reason itself, and the message ends with "a note is missing beside a '+' in 'C4+'". An empty part can only come from a '+', because the token itself always has at least one character.

The hits parser has its own version of the problem. It walks through single chars and puts the offending one between quotes. For "x" followed by a tab, the message contains a raw tab, and a line break would split the message over two lines. For an en dash pasted in place of '-', only the first of its three UTF-8 bytes is quoted, which leaves the message as invalid UTF-8. A small helper that receives the pointer instead of the char can look ahead and name the character properly.

That helper calls a tab "a tab" and both '\n' and '\r' "a line break". It gives the numeric code for other control characters and for a stray continuation byte. Everything else is quoted, a byte from 0xC0 up together with any following bytes from 0x80 to 0xBF. The terminating zero is not in that range, so a sequence cut off at the end of the text stops the loop there. "x" plus a tab now gives "step 2: a tab is not a hit (x X o - .)", while an ordinary wrong letter such as 'q' is quoted as before.

I considered making the hits parser skip tabs and line breaks as well. That would change which patterns are valid, whereas the wish here is only that a rejection explains itself. The conditions that decide success therefore stay equivalent, and the key and velocity of every accepted note come from the same expressions as now.

Tests should pin down one message for each cause: "E5:200", "E5:", "C#", "C10", "C4|", "C4!!" and "C4+" in a notes pattern, and a tab and an en dash in a hits pattern. One case with "H4" should compare the whole text, to prove that the plain message does not grow a trailing colon. It is also worth checking that "E5:1", "E5:127", "Bb3!" and "C4?" still parse, since they run through the function whose failure paths change.

@@ -15,8 +15,10 @@
   return "step " + std::to_string(step + 1) + ": " + what;
 }
 
-// One note like "C#4", "Bb3!", "E5:90": key and velocity, or false.
-bool synthPatternNote(const std::string& text, int* key, int* velocity) {
+// One note like "C#4", "Bb3!", "E5:90": key and velocity, or false. If the text begins with a note
+// letter, `why` then says what is wrong with the rest of it; otherwise `why` is left as it is,
+// because there is no more to say than that the text is not a note.
+bool synthPatternNote(const std::string& text, int* key, int* velocity, std::string* why) {
   // Indexed by letter minus 'A', this gives the pitch class counted from C.
   static const int pitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   size_t i = 0;
@@ -24,23 +26,31 @@
   int pc = pitchClass[text[i++] - 'A'];
   if (i < text.size() && text[i] == '#') pc++, i++;
   else if (i < text.size() && text[i] == 'b') pc--, i++;
-  if (i >= text.size() || !isdigit((unsigned char)text[i])) return false;
+  if (i >= text.size() || !isdigit((unsigned char)text[i]))
+    return *why = "an octave digit must follow '" + text.substr(0, i) + "'", false;
   // Only one octave digit is read, and key = 12 × (octave + 1) + pitch class. "C#4" gives 61, and
   // "Cb4" gives 59.
   int octave = text[i++] - '0';
   *key = 12 * (octave + 1) + pc;
   *velocity = PATTERN_VELOCITY;
   if (i == text.size()) return true;
+  if (isdigit((unsigned char)text[i])) return *why = "the octave must be a single digit", false;
   if (text[i] == '!' && i + 1 == text.size()) return *velocity = PATTERN_ACCENT, true;
   if (text[i] == '?' && i + 1 == text.size()) return *velocity = PATTERN_SOFT, true;
-  // After ':' the whole rest must be an integer from 1 to 127: "E5:90" gives 90, while "E5:" and
-  // "E5:0" fail.
-  if (text[i] == ':' && i + 1 < text.size()) {
+  // After ':' the whole rest must be an integer from 1 to 127: "E5:90" gives 90, while "E5:0" and
+  // "E5:" fail (strtol gives 0 for the empty rest).
+  if (text[i] == ':') {
     char* end = nullptr;
     long v = strtol(text.c_str() + i + 1, &end, 10);
     if (*end == 0 && v >= 1 && v <= 127) return *velocity = int(v), true;
+    return *why = "the velocity after ':' must be a number from 1 to 127", false;
   }
-  return false;
+  // The note up to its octave, which is good: the fault lies in what follows.
+  const std::string name = text.substr(0, i);
+  // These are tokens of their own, so most likely a space was left out: "C4|" for "C4 |".
+  if (text[i] == '-' || text[i] == '.' || text[i] == '|')
+    return *why = std::string("'") + text[i] + "' must be separated from '" + name + "' by a space", false;
+  return *why = "after '" + name + "' only one of '!', '?' or ':' with a velocity may stand", false;
 }
 
 // Lengthens the notes that sound up to `step` by one step; false if none do.
@@ -95,8 +105,14 @@
       size_t plus = token.find('+', from);
       std::string one = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
       int key, velocity;
-      if (!synthPatternNote(one, &key, &velocity))
-        return *error = synthPatternStepError(step, "'" + one + "' is not a note"), false;
+      std::string why;
+      if (!synthPatternNote(one, &key, &velocity, &why)) {
+        // An empty part has nothing to quote, so the whole token shows where the note is missing.
+        if (one.empty()) why = "a note is missing beside a '+' in '" + token + "'";
+        std::string what = "'" + one + "' is not a note";
+        if (!why.empty()) what += ": " + why;
+        return *error = synthPatternStepError(step, what), false;
+      }
       notes->push_back({step, 1, key, velocity});
       if (plus == std::string::npos) break;
       from = plus + 1;
@@ -105,6 +121,20 @@
   }
   *steps = step;
   return true;
+}
+
+// The character at `p` as an error names it. Tabs and line breaks are named in words, other control
+// characters and stray UTF-8 bytes by their code; the rest is quoted with all its UTF-8 bytes.
+std::string synthPatternCharName(const char* p) {
+  unsigned char c = (unsigned char)*p;
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c < 0x20 || (c >= 0x7F && c < 0xC0)) return "character code " + std::to_string(int(c));
+  size_t length = 1;
+  // Bytes from 0x80 to 0xBF continue the character begun before them; the final 0 ends the loop.
+  if (c >= 0xC0)
+    while (((unsigned char)p[length] & 0xC0) == 0x80) length++;
+  return "'" + std::string(p, length) + "'";
 }
 
 bool synthPatternParseHits(const char* text, int stepsPerBar, std::vector<patternNotet>* notes, int* steps,
@@ -125,7 +155,7 @@
     } else if (c == '-') {
       if (!synthPatternHold(notes, step)) return *error = synthPatternStepError(step, "'-' holds no hit"), false;
     } else if (c != '.') {
-      return *error = synthPatternStepError(step, std::string("'") + c + "' is not a hit (x X o - .)"), false;
+      return *error = synthPatternStepError(step, synthPatternCharName(p) + " is not a hit (x X o - .)"), false;
     }
     step++;
   }
